The test for a vector of 0 makes just one timer interrupt due before it calls the service, so a backlog that meets no guest handler is not checked there. Extend it to a full catch-up of eight interrupts for vectors 8 and 1Ch. Also cover a handler that restores the default of vector 8 while more interrupts are due than one service call delivers. A guest that falls behind must not lose BIOS ticks.

On the service path, the vector-of-0 test sets `fake_now` to exactly `pit_deadline`, so a single timer interrupt is due, and the expected tick count in every row is 1. That shows that a vector of 0 is not called as code. It says nothing about what happens when several interrupts are due together. A service loop that stopped catching up as soon as it found no guest handler would still count one tick and pass. The deadline is not checked there either, so an interrupt that was counted without moving `pit_deadline` by one period would also go unnoticed.

The table already has the number I need. On the service path, each due timer interrupt should count one BIOS tick, so `ticks` can also say how many interrupts to make due, and a separate column would only repeat it. I set `fake_now` to `pit_deadline` plus `ticks - 1` periods, which leaves the existing rows as they are, because 1 adds zero periods. The software interrupt row keeps its meaning, since it never moves the clock. The new rows use `PIT_MAX_CATCH_UP`, which the machine header defines as 8, because that is the largest backlog that one call should clear.

For the row with vector 8 and one tick, the clock stands at the deadline, one tick is counted, and the deadline should now be one period later. For the new row with vector 8, the clock stands seven periods past the deadline, so eight interrupts are due. The test then expects eight ticks and a deadline eight periods later. If the service gave up after the first interrupt without a handler, the count would be 1 instead of 8. Two rows now share a vector on the service path, so the hexadecimal vector in the failure message no longer identifies the row, and I add a trace with the expected ticks.

The other case is a backlog that changes hands and also outlasts a call. `H_TIMER_REVECTOR` counts its call and puts vector 8 back to its default. With the clock nine periods past the first deadline, ten interrupts are due. The first call should spend one of its eight deliveries on the handler and seven on the BIOS tick, and the second call should deliver the remaining two, for nine ticks in all. I add a third call that must change nothing, because a doubled tick would show there. This belongs in a test of its own, since it needs several service calls and a handler count, which the table does not have.

These expectations rest on the limit applying to the whole call rather than to each kind of receiver, and on leftover interrupts staying due. The name and value of `PIT_MAX_CATCH_UP` suggest the first, and the service probably works that way. The deadline check after the last call, ten periods past the first one, pins down the second: no interrupt is dropped, and none is taken twice.

@@ -12,11 +12,13 @@
     struct {
         u32 vector;
         bool via_int; /* rt_int instead of a due timer or a queued key */
-        u32 ticks;    /* BIOS ticks counted */
+        u32 ticks;    /* BIOS ticks counted; without via_int also the timer interrupts due */
     } cases[] = {
         {8, false, 1}, {0x1C, false, 1}, {9, false, 1}, {8, true, 1},
+        {8, false, PIT_MAX_CATCH_UP}, {0x1C, false, PIT_MAX_CATCH_UP},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "BIOS ticks expected: " << c.ticks);
         irq_reset();
         guest_write32(BIOS_TICK_COUNT_ADDR, 0);
         rt_service(); /* the first deadline */
@@ -24,9 +26,11 @@
         if (c.via_int) {
             rt_int(c.vector, 0x401000);
         } else {
-            fake_now = pit_deadline;
+            u64 first = pit_deadline;
+            fake_now = first + (c.ticks - 1) * pit_period;
             kbd_ring_push(0x1E);
             rt_service();
+            EXPECT_EQ(pit_deadline, first + c.ticks * pit_period) << std::hex << c.vector;
         }
         EXPECT_EQ(guest_read32(BIOS_TICK_COUNT_ADDR), c.ticks) << std::hex << c.vector;
         EXPECT_EQ(kbd_head, kbd_tail) << std::hex << c.vector;
@@ -69,6 +73,26 @@
     EXPECT_EQ(timer_calls, 1);
     EXPECT_EQ(guest_read32(BIOS_TICK_COUNT_ADDR), 2u);
     EXPECT_TRUE(rt_is_thunk(irq_get_vector(8)));
+}
+
+/* A handler that puts vector 8 back to its default while more interrupts
+ * are due than one call delivers: its own interrupt is one of the eight of
+ * the first call, the two left over reach the BIOS tick with the second,
+ * and the third finds nothing due. */
+TEST_F(Machine, BacklogLeftByARestoredTimerVectorReachesTheBiosTick)
+{
+    irq_set_vector(8, H_TIMER_REVECTOR);
+    rt_service();
+    u64 first = pit_deadline;
+    u64 p = pit_period;
+    fake_now = first + 9 * p; /* ten interrupts due */
+    const u32 ticks[] = {7, 9, 9};
+    for (u32 t : ticks) {
+        rt_service();
+        EXPECT_EQ(timer_calls, 1);
+        EXPECT_EQ(guest_read32(BIOS_TICK_COUNT_ADDR), t);
+    }
+    EXPECT_EQ(pit_deadline, first + 10 * p);
 }
 
 /* A handler that reprograms the timer from 18 to 60 Hz while more
